When a listed MIDI device is unplugged and plugged in again while it is open, it stays silent: its notes no longer reach the host, and what we send no longer reaches it, although the engine still treats it as open. A loose USB cable is enough to cause this. A listed device that comes back under the same name should keep its place in the list and carry on in both directions if it was open. Messages sent while it is away are dropped. Devices that were not listed at startup are still not offered. Shutdown must not hang once the reader has received events.

A listed port is a `SeqPort` with a name and a `snd_seq_addr_t`, and that address is fixed when the port is listed. `openInput` and `openOutput` subscribe to it, `send` addresses events to it, and the reader compares each sender with it. All of this assumes that a device keeps its sequencer address for as long as we run.

That assumption fails when a cable is pulled. The sequencer drops the port together with its subscriptions, and the device that returns gets a fresh port, often under another client number. Nothing in the present lines notices either event. The entry in `sourceDevices_` still holds the host's device index, so the input counts as open, but no subscription feeds it any more.

Take a keyboard listed at client 24, port 0, and opened with device index 3. It is unplugged and returns as 28:0. Under the present lines we stay subscribed to nothing, and even a message from 28:0 would fail the comparison with client 24. On the output side `send` keeps addressing 24:0, where there is no port, or by then perhaps a different device.

The sequencer reports these changes itself: the system client has an announce port that sends an event when a port starts or exits and when a client exits. Subscribing `inPort_` to it brings those events to the reader thread that already exists. The alternative is to run `listPorts` again on a timer, but that costs queries all the time and still has to work out what changed.

Listing again from scratch is also wrong for the callers. The engine takes the names from `inputs()` and `outputs()` in its device layer and later passes an index back when it opens, closes or sends. The lists must therefore keep their order and length. I only let the address of an existing entry change, and a device that was not listed stays unlisted.

The name is the only thing that survives a replug, so it is the key. A started port takes over the first entry that has the same "client name: port name" and is currently gone. Requiring that the entry is gone matters with two identical interfaces: if one is still plugged in, the returning one must not take its entry. The port must also offer the capabilities that the listing demands, so I move that check and the name building into helpers used by both paths.

The address now has a writer, the reader thread, while `send` reads it on the audio thread. I pack it into one `std::atomic<int32_t>`, with the client above the low byte and the port in it, and -1 for a port that is gone. Then 24:0 is 6144 and 28:0 is 7168. `send` loads the value once per call, so a batch of records never mixes two addresses, and it returns at once when the value is -1.

An atomic member makes `SeqPort` impossible to move, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits. With that, the device tag can live in the entry too, and the parallel `sourceDevices_` array is no longer needed.

Opening and closing can run at the same moment as a return. Without a lock, the reader could see an input as open, `closeInput` could finish, and the reader would then subscribe a device that the user has just closed. I hold a `CriticalSection` around open, close and the handling of an announcement. `send` does not take it, so the audio thread never waits for a subscription call, and the reader does not hold it while it calls `midiInput`.

For a returning port that is open, I subscribe first and store the address afterwards, so the audio thread does not send to an output that is not subscribed yet. If the subscription fails, I write a debug line and store the address all the same. That way closing and opening the device again can still succeed. It also covers an open that gets in on the same address before the reader has handled the queued exit and start: the second subscription is refused, but the first one is in force and the address is right.

In the example, the exit of 24:0 sets the entry's address to -1, and messages sent meanwhile are dropped. The start of 28:0 finds the entry by name, subscribes because `open` is set, and stores 7168. The next note from 28:0 matches and reaches the host with device index 3, as before. Opening a device while it is away returns false, because there is nothing to subscribe to. Closing it then clears the tag and `open`, so it is not subscribed when it comes back.

A client may exit as a whole, as when a software synthesizer quits, and its ports probably do not each get an exit event in that case. I therefore treat a client exit as the exit of every listed port of that client. I also subscribe to the announcements before `listPorts` runs. A change during the listing is then queued and handled once the reader starts, and a start event for a port that was listed with its new address finds no gone entry and does nothing.

The reader's inner loop needs care as well. It calls `snd_seq_event_input` until that fails, and the handle is probably opened in blocking mode. In that case, after the first event, the thread sits inside the call and does not return to check `quit_`, so joining it can hang. Today that takes an incoming message, but with announcements any device change would trigger it. Asking `snd_seq_event_input_pending` before each read takes what is waiting and then goes back to the poll with its 100 ms timeout.

A test can act as the device on a machine that has a sequencer. It creates a client with a readable and writable port, builds the MIDI system, opens both directions, deletes the port and creates it again under the same name, preferably with another port number. A note should then arrive with the original device index, and a sent note should reach the new port. Further cases are a close while the port is gone, after which nothing may arrive, a second port of the same name that stays present and keeps its entry, and destruction after traffic, which must return. Because the reader handles announcements asynchronously, the test has to wait for the result with a time limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,31 @@
 // Without read and write access to this node, makeMidiSystem returns the system with no devices.
 constexpr const char* sequencerNode = "/dev/snd/seq";
 
-// A port as listed: "client name: port name" with its sequencer address.
+// What a port must allow to be listed as a source or as a destination.
+constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// A sequencer address in one integer, so that one atomic holds it: the port in the low byte, the
+// client above it. absent stands for a port that has left the sequencer.
+constexpr int32_t absent = -1;
+constexpr int32_t packed(const snd_seq_addr_t& address) { return (address.client << 8) | address.port; }
+constexpr snd_seq_addr_t unpacked(int32_t address) {
+    return {static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address & 0xFF)};
+}
+
+// A port as listed: "client name: port name" with its sequencer address. The name stays; the
+// address changes when the device leaves and comes back.
 struct SeqPort {
-    std::string name;
-    snd_seq_addr_t address{};
+    SeqPort(const std::string& portName, const snd_seq_addr_t& portAddress)
+        : name(portName), address(packed(portAddress)) {}
+
+    const std::string name;
+    // Written by the reader thread, read by every thread.
+    std::atomic<int32_t> address;
+    // The host's device index of a source while it is open, else -1; read by the reader thread.
+    std::atomic<int32_t> device{-1};
+    // Whether to subscribe again when the port comes back. Guarded by AlsaMidi's section_.
+    bool open = false;
 };
 
 // Used when there is no sequencer: its lists are empty, every open fails and sends are dropped.
@@ -54,9 +76,10 @@
         snd_midi_event_new(256, &decoder_);
         snd_midi_event_new(16, &encoder_);
         snd_midi_event_no_status(decoder_, 1);
+        // Before the listing, so that a port that leaves or comes back from then on is not missed.
+        if (snd_seq_connect_from(seq_, inPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+            debugLine("alsa midi: no announcements, a device that is plugged in again stays silent");
         listPorts();
-        sourceDevices_ = std::make_unique<std::atomic<int32_t>[]>(sources_.size());
-        for (size_t i = 0; i < sources_.size(); ++i) sourceDevices_[i].store(-1);
         if (!reader_.start(&AlsaMidi::run, this)) debugLine("alsa midi: no reader thread, MIDI input is off");
     }
 
@@ -74,13 +97,16 @@
     std::vector<std::string> outputs() const override { return names(destinations_); }
 
     // Subscribes our input port to the source. One host pointer serves every input, so the last
-    // open sets it, and the device tag is stored only after the subscription succeeds.
+    // open sets it, and the device tag is stored only after the subscription succeeds. A port that
+    // is gone at the moment cannot be opened.
     bool openInput(int32_t index, int32_t device, AudioHost& host) override {
         if (!valid(sources_, index)) return false;
         SeqPort& port = sources_[static_cast<size_t>(index)];
-        if (snd_seq_connect_from(seq_, inPort_, port.address.client, port.address.port) < 0) return false;
+        const ScopedLock lock(section_);
+        if (!connectSource(port.address.load())) return false;
         host_.store(&host);
-        sourceDevices_[static_cast<size_t>(index)].store(device);
+        port.device.store(device);
+        port.open = true;
         return true;
     }
 
@@ -89,20 +115,31 @@
     void closeInput(int32_t index) override {
         if (!valid(sources_, index)) return;
         SeqPort& port = sources_[static_cast<size_t>(index)];
-        snd_seq_disconnect_from(seq_, inPort_, port.address.client, port.address.port);
-        sourceDevices_[static_cast<size_t>(index)].store(-1);
+        const ScopedLock lock(section_);
+        const int32_t address = port.address.load();
+        const snd_seq_addr_t from = unpacked(address);
+        if (address != absent) snd_seq_disconnect_from(seq_, inPort_, from.client, from.port);
+        port.device.store(-1);
+        port.open = false;
     }
 
     bool openOutput(int32_t index) override {
         if (!valid(destinations_, index)) return false;
-        const SeqPort& port = destinations_[static_cast<size_t>(index)];
-        return snd_seq_connect_to(seq_, outPort_, port.address.client, port.address.port) >= 0;
+        SeqPort& port = destinations_[static_cast<size_t>(index)];
+        const ScopedLock lock(section_);
+        if (!connectDestination(port.address.load())) return false;
+        port.open = true;
+        return true;
     }
 
     void closeOutput(int32_t index) override {
         if (!valid(destinations_, index)) return;
-        const SeqPort& port = destinations_[static_cast<size_t>(index)];
-        snd_seq_disconnect_to(seq_, outPort_, port.address.client, port.address.port);
+        SeqPort& port = destinations_[static_cast<size_t>(index)];
+        const ScopedLock lock(section_);
+        const int32_t address = port.address.load();
+        const snd_seq_addr_t to = unpacked(address);
+        if (address != absent) snd_seq_disconnect_to(seq_, outPort_, to.client, to.port);
+        port.open = false;
     }
 
     // midi holds the status in its low byte and the two data bytes above it, so 0x643C90 gives
@@ -111,7 +148,11 @@
     // direct output goes out at once.
     void send(int32_t index, std::span<const MidiRecord> records) override {
         if (!valid(destinations_, index)) return;
-        const snd_seq_addr_t to = destinations_[static_cast<size_t>(index)].address;
+        // Loaded once, without the section: this is the audio thread. Nothing is sent to a port
+        // that is gone.
+        const int32_t address = destinations_[static_cast<size_t>(index)].address.load();
+        if (address == absent) return;
+        const snd_seq_addr_t to = unpacked(address);
         for (const MidiRecord& record : records) {
             const unsigned char bytes[3] = {static_cast<unsigned char>(record.midi & 0xFF),
                                             static_cast<unsigned char>((record.midi >> 8) & 0x7F),
@@ -128,13 +169,41 @@
     }
 
 private:
-    static std::vector<std::string> names(const std::vector<SeqPort>& ports) {
+    bool connectSource(int32_t address) {
+        const snd_seq_addr_t from = unpacked(address);
+        return address != absent && snd_seq_connect_from(seq_, inPort_, from.client, from.port) >= 0;
+    }
+
+    bool connectDestination(int32_t address) {
+        const snd_seq_addr_t to = unpacked(address);
+        return address != absent && snd_seq_connect_to(seq_, outPort_, to.client, to.port) >= 0;
+    }
+
+    // The name a port is listed under, by which it is known again when it comes back.
+    static std::string listedName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+        return std::string(snd_seq_client_info_get_name(client)) + ": " + snd_seq_port_info_get_name(port);
+    }
+
+    static bool offers(snd_seq_port_info_t* port, unsigned int wanted) {
+        const unsigned int caps = snd_seq_port_info_get_capability(port);
+        return !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) && (caps & wanted) == wanted;
+    }
+
+    // Only a port that is gone can come back, so of two devices with one name the present one keeps
+    // its entry.
+    static SeqPort* firstAbsent(std::deque<SeqPort>& ports, const std::string& name) {
+        for (SeqPort& port : ports)
+            if (port.address.load() == absent && port.name == name) return &port;
+        return nullptr;
+    }
+
+    static std::vector<std::string> names(const std::deque<SeqPort>& ports) {
         std::vector<std::string> list;
         for (const SeqPort& port : ports) list.push_back(port.name);
         return list;
     }
 
-    static bool valid(const std::vector<SeqPort>& ports, int32_t index) {
+    static bool valid(const std::deque<SeqPort>& ports, int32_t index) {
         return index >= 0 && index < static_cast<int32_t>(ports.size());
     }
 
@@ -154,15 +223,53 @@
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq_, port) >= 0) {
-                const unsigned int caps = snd_seq_port_info_get_capability(port);
-                if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-                SeqPort entry{std::string(snd_seq_client_info_get_name(client)) + ": " + snd_seq_port_info_get_name(port),
-                              *snd_seq_port_info_get_addr(port)};
-                constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-                if ((caps & readable) == readable) sources_.push_back(entry);
-                if ((caps & writable) == writable) destinations_.push_back(entry);
+                const std::string name = listedName(client, port);
+                const snd_seq_addr_t address = *snd_seq_port_info_get_addr(port);
+                if (offers(port, readable)) sources_.emplace_back(name, address);
+                if (offers(port, writable)) destinations_.emplace_back(name, address);
             }
+        }
+    }
+
+    // Reader thread: one event of the system client. The exit of a client counts as the exit of all
+    // its ports.
+    void portsChanged(const snd_seq_event_t& event) {
+        const snd_seq_addr_t about = event.data.addr;
+        const ScopedLock lock(section_);
+        if (event.type == SND_SEQ_EVENT_PORT_START) portStarted(about);
+        const bool wholeClient = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (!wholeClient && event.type != SND_SEQ_EVENT_PORT_EXIT) return;
+        for (std::deque<SeqPort>* ports : {&sources_, &destinations_}) {
+            for (SeqPort& port : *ports) {
+                const int32_t address = port.address.load();
+                if (address == absent || unpacked(address).client != about.client) continue;
+                if (wholeClient || unpacked(address).port == about.port) port.address.store(absent);
+            }
+        }
+    }
+
+    // Gives a listed port that comes back its new address, and subscribes it again if it is open.
+    // The address is stored last, so that send waits for the subscription, and also when that
+    // fails, so that closing and opening the device can try again. The caller holds section_.
+    void portStarted(const snd_seq_addr_t& started) {
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        if (snd_seq_get_any_client_info(seq_, started.client, client) < 0) return;
+        if (snd_seq_get_any_port_info(seq_, started.client, started.port, port) < 0) return;
+        const std::string name = listedName(client, port);
+        const int32_t address = packed(started);
+        SeqPort* source = offers(port, readable) ? firstAbsent(sources_, name) : nullptr;
+        if (source) {
+            if (source->open && !connectSource(address)) debugLine("alsa midi: cannot subscribe a returned input");
+            source->address.store(address);
+        }
+        SeqPort* destination = offers(port, writable) ? firstAbsent(destinations_, name) : nullptr;
+        if (destination) {
+            if (destination->open && !connectDestination(address))
+                debugLine("alsa midi: cannot subscribe a returned output");
+            destination->address.store(address);
         }
     }
 
@@ -177,7 +284,13 @@
         while (!quit_.load()) {
             if (poll(fds.data(), fds.size(), 100) <= 0) continue;
             snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(seq_, &event) >= 0 && event) {
+            // Only what is waiting is read: a blocking read with nothing left would keep the thread
+            // from seeing quit_.
+            while (snd_seq_event_input_pending(seq_, 1) > 0 && snd_seq_event_input(seq_, &event) >= 0 && event) {
+                if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    portsChanged(*event);
+                    continue;
+                }
                 unsigned char bytes[8]{};
                 snd_midi_event_reset_decode(decoder_);
                 const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
@@ -190,11 +303,10 @@
                 // Each opened source whose address matches the sender passes the message on with
                 // its device tag. Host and tags are atomics because open and close run on other
                 // threads.
-                for (size_t i = 0; i < sources_.size(); ++i) {
+                for (const SeqPort& source : sources_) {
                     AudioHost* host = host_.load();
-                    const int32_t device = sourceDevices_[i].load();
-                    if (host && device >= 0 && sources_[i].address.client == event->source.client &&
-                        sources_[i].address.port == event->source.port)
+                    const int32_t device = source.device.load();
+                    if (host && device >= 0 && source.address.load() == packed(event->source))
                         host->midiInput(message, device);
                 }
             }
@@ -207,10 +319,11 @@
     snd_midi_event_t* decoder_ = nullptr;
     snd_midi_event_t* encoder_ = nullptr;
     // Filled once by listPorts; the indexes into these are the ones that inputs and outputs
-    // report.
-    std::vector<SeqPort> sources_, destinations_;
-    // The host's device index of each source while it is open, else -1; read by the reader thread.
-    std::unique_ptr<std::atomic<int32_t>[]> sourceDevices_;
+    // report. Deques, because a SeqPort holds atomics and cannot be moved.
+    std::deque<SeqPort> sources_, destinations_;
+    // Held while a port is opened or closed and while the reader follows an announcement, so that a
+    // port closed meanwhile is not subscribed again. send does not take it.
+    CriticalSection section_;
     std::atomic<AudioHost*> host_{nullptr};
     std::atomic<bool> quit_{false};
     Thread reader_;
